During the servo power-down count, the standstill test looks only at commanded speeds. An axis that still coasts after its command has dropped to zero counts as standing, so the count can end while the machine is moving. The count should also wait until the measured positions of the servo axes have come to rest. Encoder jitter of a count or so must not hold it up, and a machine at rest should finish as soon as it does today. Spindles, the live tool and disabled axes should not be waited for by position. The 1000-tick limit must still end the count.

Step 8 of run_servo_power_tick carries the comment that every axis stands, but the code below it does not establish that. It sums the absolute values of servo_axis_commanded_speed over lathe_axis_count axes, adds the Y channel's speed_reg when live_tool_state is not 0, and compares the sum with 0. These are all commanded values. Once the commands are 0 and brake_delay_count is 0, the tick leaves the wait, whatever the slides are really doing.

The gap matters most on an emergency stop. The tick that calls take_power_down goes straight on into step 7, and execution_hold starts counting in that same tick. An axis at speed does not stop because its command went to 0. If the brake delay is short or set to 0, the sequence can treat a coasting slide as standing.

The measurement it needs is already available. Step 1 calls copy_board_status_to_axes on every tick, before any of the branches, and that fills servo_axis_positions with both position registers of each mapped channel. I can therefore judge motion from those values right after the copy, without any new access to the boards. I take the second entry, position_reg_a, because as far as I know it is also the one the live tool's speed is measured from.

The simplest approach would compare each position with the one from the tick before and call any difference motion. That fails in two ways. An encoder that flickers between two neighbouring counts would hold the sequence until the limit, while a tolerance on the single-tick difference would let a slow creep pass as standstill. I want a test that ignores flicker but still sees slow travel.

So each axis gets a reference position with a band of 2 counts around it. When the position leaves the band, the reference moves to the new position and a settling time of 10 ticks starts. Each tick spent inside the band takes one off that time, and the axis stands when it reaches 0. A creep of 1 count per tick leaves the band on every third tick, so its settling time never runs out.

Take an X axis at 10000 on the tick before the stop, with all commands at 0 and no brake delay. On the following ticks it reads 10050, 10080, 10095, 10100 and then 10101 for good. Under the present lines the sum is 0 on the first of these ticks, so the wait ends with execution_hold at 1. Under the new lines the position leaves the band on counts 1 to 4, stays inside from count 5, and the wait ends at count 14.

Now take an axis that flickers between 400 and 401. Its reference is 400, the distance never exceeds 1, and the settling time stays 0. The wait then ends on the same tick as today. The same holds for a machine whose registers do not change at all, which is probably how most of the existing servo power tests run, and those should keep their tick counts.

Not every entry of the axis table should be waited for by position. The two spindles can run on for a long time after their drives are off, and waiting for them would push most stops out to the limit. The live tool runs on the Y channel, so with live tooling the Y axis falls in the same class. A disabled axis is not driven by these servos, and someone may turn it by hand. All of these keep the commanded-speed test they have now, but their positions are not watched.

The first tick after start-up has no earlier position to compare with. Treating the stored zero as one would make a parked axis at 10000 look as if it had just jumped. The first sample therefore only sets the reference and leaves the axis standing. reset_servo_power_words has to clear this memory along with the other words, or a restart of the control's RAM would compare against positions from before it.

A similar false jump arises when channel_map_copy points an axis at another channel, or when the parameter bit behind amp_decode changes and the copied position changes sign. In both cases the new number cannot be compared with the old one. I keep the channel and the direction beside the reference and take a fresh reference when either differs. Any settling time still running is kept, so a remap cannot make a moving axis look still. An axis without a channel image is not watched, because its table entry is not refreshed.

Position registers can wrap at the ends of 32 bits, and a plain signed difference would overflow there. I subtract as unsigned, read the result back as a signed distance and take its magnitude in 64 bits. For the commanded speeds I replace the sum with a direct test for any non-zero value. For ordinary speeds the answer is the same, and a sum of large values can no longer overflow.

The wait needs an upper bound, and step 7 already has one. It compares execution_hold with servo_count_end, which is 1000, before the standstill test is reached. I leave that order alone, so an axis that never settles, or an encoder input that drifts, cannot keep the sequence from ending. The comment on step 7 should say this plainly, since that limit now also bounds the wait for measured motion.

The watch belongs in step 1 and not in step 8. If it only ran during the count, the first count tick would have nothing to compare with, and with a brake delay of 0 that tick could end the wait at once. Running every tick means a moving axis already has its settling time set when the emergency stop arrives. The cost is a short loop over 12 axes with a few parameter reads, much like the copy just before it.

A test should first pin the coasting case: position_reg_a advancing between ticks, commands at 0, and machine_ready still set until 10 quiet ticks have passed. Further cases worth having are a flicker of 1 count that adds no delay, a moving spindle channel that does not hold the count, and an axis that never stops, which must still end at 1000. A parked axis with a large position on the very first tick should finish exactly as it does now.

@@ -4,7 +4,9 @@
 // the tests. The sequence: the boards are enabled, execution_hold counts the
 // servo ticks up to 1000 while brake_delay_count runs down, then the servos
 // are released, or, on an E-stop input, a board fault or a ground fault,
-// switched off (machine_ready cleared).
+// switched off (machine_ready cleared). While machine_ready is set the count
+// ends before 1000 only with the brake delay run out, no speed commanded and
+// the measured positions of the watched axes at rest.
 #include "lathe/control/servo_power.h"
 
 #include <cstdlib>
@@ -46,6 +48,9 @@
 
 constexpr int16_t servo_count_end = 1000;   // execution_hold's last power-up count
 constexpr int16_t brake_delay_most = 999;
+constexpr int32_t standstill_band_counts = 2;    // an axis this near its reference has not moved
+constexpr int16_t standstill_settle_ticks = 10;  // ticks inside the band until a moved axis stands
+constexpr int16_t secondary_spindle_axis = 11;   // Ss
 constexpr int16_t board_fault_cable = 71;       // 'G': the jog handle's cable
 constexpr int16_t board_fault_transition = 87;  // 'W': the jog handle's transition
 constexpr uint8_t board_enabled = 255;
@@ -64,6 +69,80 @@
 
 // The Y channel's register image; the live tool runs on it.
 motor_channel_rec* live_tool_channel() { return motor_channel(channel_map_copy[LATHE_AXIS_Y]); }
+
+// What the standstill test keeps of one axis between servo ticks. The axis
+// moves when its position leaves the band around reference, which then
+// follows it; it stands again after standstill_settle_ticks ticks inside.
+struct axis_watch_rec {
+  bool started;          // the words below are valid
+  bool reversed;         // the axis's amp_decode when reference was taken
+  int32_t channel;       // the channel reference was read from
+  int32_t reference;     // counts, as in servo_axis_positions
+  int16_t settle_ticks;  // ticks still to pass inside the band, 0 while the axis stands
+};
+axis_watch_rec axis_watch[lathe_axis_count];
+
+// The spindles and the live tool may run on long after their drive is off, and
+// a disabled axis is not the servos' to stop: only their commands are tested.
+bool standstill_watched(int16_t axis) {
+  if (axis == LATHE_AXIS_MAIN_SPINDLE || axis == secondary_spindle_axis) return false;
+  if (axis == LATHE_AXIS_Y && live_tooling()) return false;
+  return !axis_disabled(axis);
+}
+
+// The distance between two positions; the difference wraps as the registers do.
+int64_t counts_between(int32_t a, int32_t b) {
+  const int64_t difference = int32_t(uint32_t(a) - uint32_t(b));
+  return difference < 0 ? -difference : difference;
+}
+
+void watch_axis(int16_t axis) {
+  axis_watch_rec& w = axis_watch[axis];
+  const int32_t channel = channel_map_copy[axis];
+  if (!standstill_watched(axis) || motor_channel(channel) == nullptr) {
+    w.started = false;
+    w.settle_ticks = 0;
+    return;
+  }
+  const int32_t position = servo_axis_positions[axis][1];
+  const bool reversed = amp_decode(axis);
+  // A first position, or one of another channel or direction, has nothing to
+  // be compared with: it becomes the reference and is no motion.
+  if (!w.started || w.channel != channel || w.reversed != reversed) {
+    w.started = true;
+    w.reversed = reversed;
+    w.channel = channel;
+    w.reference = position;
+    return;
+  }
+  if (counts_between(position, w.reference) > standstill_band_counts) {
+    w.reference = position;
+    w.settle_ticks = standstill_settle_ticks;
+  } else if (w.settle_ticks > 0) {
+    --w.settle_ticks;
+  }
+}
+
+// Once per servo tick, after the boards' positions were copied.
+void watch_axes() {
+  for (int16_t axis = 0; axis < lathe_axis_count; ++axis) watch_axis(axis);
+}
+
+// True while any axis, or the live tool, has a commanded speed.
+bool speed_commanded() {
+  for (const int32_t speed : servo_axis_commanded_speed)
+    if (speed != 0) return true;
+  if (live_tool_state == 0) return false;
+  const motor_channel_rec* y = live_tool_channel();
+  return y != nullptr && y->speed_reg != 0;
+}
+
+// True while a watched axis moves or has not yet settled.
+bool axis_settling() {
+  for (const axis_watch_rec& w : axis_watch)
+    if (w.settle_ticks > 0) return true;
+  return false;
+}
 
 // Step 3: a board not yet enabled is enabled unless it reports a fault.
 // false when the sequence ends here.
@@ -125,6 +204,7 @@
   ++motor_boards[0].board_tick_count;
   if (second_board()) ++motor_boards[1].board_tick_count;
   copy_board_status_to_axes();
+  watch_axes();
   // 2. Servos off: only an E-stop input is looked at.
   if (machine_ready.load() == 0) {
     if (estop_input_active()) {
@@ -162,7 +242,8 @@
     take_power_down();
     end_tick();
   }
-  // 7. The power-up count.
+  // 7. The power-up count. Its last tick ends the sequence whether or not the
+  // axes stand, so a drifting position cannot hold it for good.
   motor_boards[0].servo_status_word = 0;
   ++execution_hold;
   if (execution_hold >= servo_count_end) {
@@ -170,14 +251,9 @@
     switch_servos_off();
     return;
   }
-  // 8. Standstill: every axis stands and the brake delay ran out.
-  int32_t moving = 0;
-  for (int16_t axis = 0; axis < lathe_axis_count; ++axis) moving += std::abs(servo_axis_commanded_speed[axis]);
-  if (live_tool_state != 0) {
-    const motor_channel_rec* y = live_tool_channel();
-    if (y != nullptr) moving += std::abs(y->speed_reg);
-  }
-  if (moving != 0 || brake_delay_count != 0) {
+  // 8. Standstill: no speed is commanded, the watched axes are measured to
+  // stand and the brake delay ran out.
+  if (brake_delay_count != 0 || speed_commanded() || axis_settling()) {
     end_tick();
     return;
   }
@@ -333,6 +409,7 @@
   std::memset(servo_axis_commanded_speed, 0, sizeof servo_axis_commanded_speed);
   std::memset(servo_axis_status_words, 0, sizeof servo_axis_status_words);
   std::memset(board_status_mirror, 0, sizeof board_status_mirror);
+  std::memset(axis_watch, 0, sizeof axis_watch);
   live_tool_position = 0;
   live_tool_measured_speed = 0;
   capture_integer_word = 0;
